The device query string sent with the cross-promotion requests always describes the machine it is built on, so the cross-promotion answers for an iPad, another country or another application version cannot be tried without changing that machine. Let the `MOREGAMES_FACTS` environment variable replace the device type, country, language, application version, system version and device name, as in `devicetype=ipad;country=JP`. Ignore unknown names and unsuitable values. The values that identify the install must stay real, and without the variable the query must be what it is today.

The query is built in `commonParameters` from a table of keys and values, and the loop under it appends each value after percent-encoding it. Every value goes straight from the table to the encoder. For the device type, a model that contains "iPad" gives `ipad` and any other model gives `iphone`, so one machine can ask only one kind of question unless its profile changes.

That is awkward for anyone who has to check how the cross-promotion server answers. The opening comment says that the device facts come from `UIDeviceExtend` and the engine's `Locale`. Changing the locale to try another country probably changes the game's own texts too, and changing the device profile probably changes its layout. What is needed is a way to alter only what the requests say.

I use an environment variable because the engine already takes that approach: `Locale` lets one override the preferred languages. It also needs no new function in the class interface, so callers of `parameters` and `commonParameters` keep the calls they have. A setter on `TMMUtil` would require a declaration that other code could come to depend on, and somebody would still have to write the code that calls it.

I prefer one variable with several entries to one variable per fact. The names inside it are the keys of the query itself, so there is no second vocabulary to learn, and a whole situation can be written on one line. The separator is a semicolon and not a comma, because hardware names such as `iPad2,1` contain a comma and must be usable as a device name. In a shell the text therefore has to be quoted.

Not every key may be replaced. The replaceable ones are in `kReplaceableFacts`, each with the test its value must pass. The `mac` and `udid` values identify the install, and the reward requests sign a text that includes `TMMUtil::udid()`. If the query named a different device from the signed text, the request would contradict itself. The time, the library version and the `lad` flag are also left out, since they say nothing about the kind of device being tried.

The tests on the values follow what the query normally carries. A device type must be `ipad` or `iphone`, a country must be two upper-case letters, and a language must be two or three lower-case letters. The two versions must start with a digit, and I leave the rest free because a system version may well carry a suffix after its numbers. A device name only has to be non-empty. The letters are compared by range, so these tests do not depend on the locale.

Take a machine whose model is "iPhone", with `MOREGAMES_FACTS` set to `devicetype=ipad;country=JP`. Under the present code the variable means nothing and the query begins with `devicetype=iphone&mac=`. With the change it begins with `devicetype=ipad&mac=`, and the country parameter becomes `country=JP`. The `mac` value is the same in both cases, because its key has no entry in `kReplaceableFacts`.

Now take `devicetype=tablet; country = FR ;udid=1`. The device type fails its test, so the machine's own value is sent. The country is accepted as `FR`, because the blanks around the key and the value are dropped. The `udid` entry has no effect, since `replacedFact` returns nothing for a key that is not replaceable. A bad entry therefore costs only itself and does not spoil its neighbours.

Several smaller cases need a definite answer. When a key occurs twice, the last acceptable value wins, so a later entry that fails its test does not cancel an earlier good one. An entry without an equals sign is skipped. The split is at the first equals sign, so a device name may contain another one. An empty value fails every test, which means that a fact cannot be blanked out this way. A semicolon cannot be part of a value, and I accept that limit.

The replacement is applied in the loop, immediately before encoding, and not inside the table. The table then still reads as the list of the machine's own values, and one line covers all the replaceable keys. The order and number of the parameters cannot change, because the loop still runs over the same table. The replaced text also goes through `percentEncode`, so a device name with spaces or an ampersand cannot break the query apart.

Dropping blanks is something `leadingNumber` already does with a small loop of its own. I move that into a helper, `trimmed`, which also drops blanks at the end, and let both places use it. For numbers this gives the same result: text after the number is ignored anyway, so trailing blanks never mattered. For example, `" +12 "` still gives 12, and a text of blanks alone still leaves nothing for `from_chars` and gives 0.

The variable is read afresh for each key when a query is built. It is a short text and the query has few parameters, so the repeated reading costs little next to a network request. Keeping a parsed copy would save almost nothing, and it would stop a test from setting the variable, building a query and clearing it again within one process.

The replacement reaches every request that uses these parameters, including the ones about rewards, because `parameters` is what the reward manager appends as well. I think that is right for a try-out, since a server that sees an iPad when listing ads should see the same iPad afterwards. It does mean that the variable should not stay set on a machine that is no longer used for trying things, so the comment on the constant describes it as meant for a try-out.

A test should first pin down that, with the variable unset, the device type still follows the model. With it set, the test should check one accepted value for each replaceable key, and then check that `country=jp` and `devicetype=tablet` fall back to the machine's values. It should also show that `mac` and `udid` entries are ignored, that a device name such as `iPad2,1` arrives intact after decoding, and that the keys keep their order. The variable has to be cleared afterwards, so that other tests of the query see the real values.

@@ -2,7 +2,8 @@
  * Helpers for the cross-promotion requests: the device query string used in every URL, the request
  * and record signs and the check of a stored sign, version comparison, and number reading that
  * does not depend on the locale. Device facts come from UIDeviceExtend and the engine's Locale.
- * Each query value is percent-encoded as it is appended.
+ * Each query value is percent-encoded as it is appended. For a try-out the environment can replace
+ * the facts that describe the device, but not the values that identify the install.
  */
 #include "sdk/moregames/TMMUtil.h"
 
@@ -16,16 +17,98 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The environment variable that replaces device facts in the query, meant for trying what the
+// server answers to another device. It holds "key=value" entries separated by ';', with the keys
+// of the query: "devicetype=ipad;country=JP;appversion=2.1". A comma is no separator, since
+// hardware names contain it ("iPad2,1").
+constexpr const char* kFactsVariable = "MOREGAMES_FACTS";
+
 std::string orNullText(std::string text)
 {
     // Empty values are sent as kNullText instead of as empty parameters.
     return text.empty() ? TMMUtil::kNullText : text;
+}
+
+// The text without the blanks at its start and its end.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Characters are compared by range, so the answer does not depend on the locale.
+bool consistsOf(std::string_view text, char first, char last)
+{
+    return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+bool isDeviceType(std::string_view text) { return text == "ipad" || text == "iphone"; }
+
+bool isCountry(std::string_view text) { return text.size() == 2 && consistsOf(text, 'A', 'Z'); }
+
+bool isLanguage(std::string_view text)
+{
+    return (text.size() == 2 || text.size() == 3) && consistsOf(text, 'a', 'z');
+}
+
+// Only the first character is tested: a system version may have a suffix after its numbers.
+bool isVersion(std::string_view text) { return !text.empty() && consistsOf(text.substr(0, 1), '0', '9'); }
+
+bool isName(std::string_view text) { return !text.empty(); }
+
+struct ReplaceableFact {
+    std::string_view key;
+    bool (*accepts)(std::string_view value);
+};
+
+// "mac" and "udid" are left out on purpose: they identify the install and must stay real.
+constexpr ReplaceableFact kReplaceableFacts[] = {
+    { "devicetype", isDeviceType },
+    { "country", isCountry },
+    { "language", isLanguage },
+    { "appversion", isVersion },
+    { "systemver", isVersion },
+    { "devicename", isName },
+};
+
+// The value the environment gives for a key of the query, or none. Entries that are malformed or
+// not acceptable are skipped; of several acceptable ones the last counts.
+std::optional<std::string> replacedFact(std::string_view key)
+{
+    const auto fact = std::find_if(std::begin(kReplaceableFacts), std::end(kReplaceableFacts),
+        [key](const ReplaceableFact& candidate) { return candidate.key == key; });
+    const char* facts = std::getenv(kFactsVariable);
+    if (fact == std::end(kReplaceableFacts) || facts == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> replacement;
+    std::string_view rest = facts;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || trimmed(entry.substr(0, equals)) != key) {
+            continue;
+        }
+        const std::string_view value = trimmed(entry.substr(equals + 1));
+        if (fact->accepts(value)) {
+            replacement = std::string(value);
+        }
+    }
+    return replacement;
 }
 
 // The language part of the most preferred language ("zh" of "zh-Hans").
@@ -41,9 +124,7 @@
 // locale; 0 when there is none or it does not fit.
 template <typename Number> Number leadingNumber(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
+    text = trimmed(text);
     // from_chars does not accept a leading plus, so it is skipped here; a minus is still read.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -63,7 +144,8 @@
     UIDeviceExtend& device = UIDeviceExtend::currentDevice();
     const std::string model = device.model();
     // The order of this table is the order of the query; a model containing "iPad" is sent as ipad
-    // and any other as iphone.
+    // and any other as iphone. These are the machine's own values, sent unless the environment
+    // replaces them.
     const std::pair<const char*, std::string> values[] = {
         { "devicetype", model.find("iPad") != std::string::npos ? "ipad" : "iphone" },
         { "mac", macaddress().value_or(kNullText) },
@@ -80,8 +162,10 @@
     };
     std::string query;
     for (const auto& [key, value] : values) {
+        // A replacement is sent under the same key, so the order of the query does not change.
+        const std::string sent = replacedFact(key).value_or(value);
         // Keys are literals and are appended as they are; only the values are encoded.
-        query += (query.empty() ? "" : "&") + std::string(key) + "=" + engine2d::HttpClient::percentEncode(value);
+        query += (query.empty() ? "" : "&") + std::string(key) + "=" + engine2d::HttpClient::percentEncode(sent);
     }
     return query;
 }
